StackTrace::write_current takes heap memory according to how many frames the caller asks to skip, whatever the stack really holds. With the default skip it still allocates, and with a very large skip it allocates and clears about two megabytes on a 64-bit system, even when the thread is only a few calls deep. A diagnostic writer should not depend on the heap like that. Its memory for frames should follow the actual depth of the stack, and ordinary stacks should need no heap memory for frames. The written text must stay the same, and write_current_dump must still store its frames without the heap.

write_current sizes its frame storage before it knows anything about the stack. It takes the number of frames to leave out, caps it at s_mostSkipped, adds maxFrames and one more, and creates a std::vector<StackFrame> of that length. Only then does it call platform::walk_stack, which reports how many entries were really filled. The size therefore depends on the argument, while the useful part depends on the thread.

The cost shows at both ends of the range. With skip 0, after_own gives 1, so the vector has 1 + 64 + 1 = 66 entries, and a heap allocation happens on every call. With skip UINT_MAX, after_own gives SIZE_MAX, the cap brings that down to 65536, and the vector has 65601 entries. A StackFrame is four words, so on a 64-bit system that is 2099232 bytes, all of them zeroed because the members have default initialisers. If the thread is 20 frames deep, 20 entries are used and nothing is left to print.

This matters because write_current is a diagnostic function. It is likely to be called when something has already gone wrong, and low memory is one of those situations. Its contract permits std::bad_alloc, and the stream or the symbol lookup may still run out of memory, but the frame storage need not be the reason for a lost trace on an ordinary stack.

The tempting shortcut is to leave the skipped frames out of the storage altogether. That does not work for this writer. It passes the registers of the first frame along with the frames, and enumerate_parameters uses the frames before a given index as the callees that saved some of its registers. Dropping them would lose parameter values. The skipped frames have to be stored, so the right question is how many of them really exist.

platform::capture_stack can skip frames without storing them, but it does not start from a Registers object, so it does not suit a trace with parameter values for the same reason. Continuing a walk from the last stored frame is no better: walk_stack wants complete registers, and a StackFrame carries only the frame, stack and instruction pointers. I therefore restart the walk from the original registers whenever the room turns out to be too small.

I put this into a small class in the anonymous namespace, WalkedFrames. It has room for s_nearFrames, that is 128, frames inside the object and a vector that stays empty until it is needed. The constructor walks into the inner room first. Only if the walk fills that room, and the caller wants more than it holds, does it allocate a larger vector and walk again. It stops as soon as a walk leaves room unused or the room has reached the number of frames wanted.

Each further attempt is s_roomGrowth, that is four, times larger, up to the same limit as today. For a very deep stack with a huge skip the sizes are 128, 512, 2048, 8192, 32768 and finally 65601. Repeating the walk costs something, but the earlier attempts together are well below the size of the last one. The old vector is alive while the new one is being created, so the peak at the last step is somewhat above today's figure. I accept that, since it needs a stack of at least 32768 frames.

An inner room of 128 frames takes 4096 bytes on a 64-bit system, which is modest for a function that formats text and resolves symbols. It covers any skip up to 62 completely, because 63 skipped frames plus 64 shown plus one makes 128. For larger skips it still suffices whenever the stack has fewer than 128 frames. Making it much larger would burden every call on threads with small stacks, with little gain.

A case in the middle shows the growth. With skip 500 the number of skipped frames is 501 and the number wanted is 566, so the present code allocates 566 entries in any case. On a stack of 300 frames the new code fills 128, tries 512, finds 300 and stops. On a stack of 700 frames it tries 128 and 512, then 566, and that last walk is full at the limit. Behind the 501 skipped frames lie 65, so 64 are printed and the marker for omitted frames follows, as it does now.

The boundary needs care when a stack has exactly as many frames as the current room. A full room cannot be told from a truncated walk, so the loop allocates once more and the second walk returns the same number with space left over. That is one unnecessary allocation and no wrong result. The opposite mistake, treating a full room as complete, would lose frames silently.

The limit itself stays. With a skip beyond s_mostSkipped the walk still stores at most 65601 frames, and the uncapped number is still what the writer and the check for omitted frames receive. The kept part is a subspan that starts at the smaller of the stored count and the skipped count, so it is empty when fewer frames exist than were skipped. Comparing its size with the number to show replaces the two-part condition that guarded the subtraction against wrapping.

write_current_dump has the same structure in small: a fixed array of reportFrameLimit + 2 entries, a walk, and a subspan that drops its own frame. I let it use the same class, so the rule for skipped frames and the additional one exists in one place. It passes after_own(0), which is 1, and wants 66 frames, which fit the inner room. A static_assert ties that to the two constants, so raising reportFrameLimit too far fails to compile instead of quietly bringing the heap into the dump.

Two details of the order must survive. The registers have to be captured in write_current and write_current_dump themselves, since capture_registers describes its direct caller, so the class only receives them. The walk then runs in a deeper call, but it starts from registers whose function is still active, so the first frame is the same. The stack bounds are also still asked for before the walk. The class holds a span into its own array, so copying it has to be forbidden.

Tests should pin the text and not the allocation strategy. Useful cases are a recursion somewhat above 128 frames with a skip that reaches past the inner room, compared with the frames that capture gives for the same skip, and one where exactly maxFrames or one more remain behind the skipped frames, to check the omitted marker. Skip UINT_MAX should still write nothing. A counting operator new could show that walking an ordinary stack allocates no frames, but the symbol lookup probably allocates too, so such a check would have to look for large blocks only.

@@ -3,7 +3,9 @@
  * maxFrames frames and a truncated flag in a StackTrace. describe resolves one frame's module,
  * function, file and line while a symbol scope is open. write_trace prints a stored trace, while
  * write_current, write_current_registers and write_current_dump capture registers and walk the
- * live stack straight to a stream. capture_error_trace keeps a trace on the heap for errors.
+ * live stack straight to a stream. WalkedFrames holds what such a walk finds, and turns to the
+ * heap only when the stack fills its own room and the caller wants to see further.
+ * capture_error_trace keeps a trace on the heap for errors.
  */
 #include "nqcore/stack_trace.h"
 
@@ -29,8 +31,17 @@
 
 namespace {
 
-// Of what lies further out nothing is written: the frames on the way there take memory.
+// Of what lies further out nothing is written: on a stack that deep, the frames on the way there
+// take memory.
 constexpr std::size_t s_mostSkipped = 65536;
+
+// So many frames a walk stores without the heap: those that a report shows, and nearly as many
+// that are left out before them.
+constexpr std::size_t s_nearFrames = 128;
+
+// How many times larger the room is at each further attempt. Every attempt walks the stack from
+// the beginning again, so a few large steps are better than many small ones.
+constexpr std::size_t s_roomGrowth = 4;
 
 // The public and platform frame types carry the same four fields, which are copied one for one in
 // each direction.
@@ -58,6 +69,53 @@
 
 // The frames to leave out, the library's own function among them.
 constexpr std::size_t after_own(unsigned skip) noexcept { return skip == UINT_MAX ? SIZE_MAX : std::size_t{skip} + 1; }
+
+// Walks the calling thread's stack from the given registers and holds the frames: those to leave
+// out, those to show, and one more that tells whether there are others. The skipped frames are
+// held too, because the values of parameters further out are found through them. The room follows
+// the depth of the stack, not the number of frames to leave out.
+class WalkedFrames {
+public:
+    // The most frames that a walk stores. For example, 1 skipped and 64 shown give 66.
+    static constexpr std::size_t most_wanted(std::size_t skipped, std::size_t shown) noexcept {
+        return std::min(skipped, s_mostSkipped) + shown + 1;
+    }
+
+    // Takes memory, and so may throw std::bad_alloc, only when the stack fills the near room and
+    // more than that is wanted.
+    WalkedFrames(const platform::Registers& from, std::size_t skipped, std::size_t shown)
+        : m_skipped(skipped), m_shown(shown) {
+        const std::size_t most = most_wanted(skipped, shown);
+        std::span<StackFrame> room(m_near, std::min(most, s_nearFrames));
+        std::size_t count = platform::walk_stack(from, room);
+        // A full room does not tell whether the stack ends there, so a larger one is tried.
+        while (count == room.size() && room.size() < most) {
+            m_far = std::vector<StackFrame>(std::min(room.size() * s_roomGrowth, most));
+            room = m_far;
+            count = platform::walk_stack(from, room);
+        }
+        m_all = room.first(count);
+    }
+    // m_all may point into the object itself.
+    WalkedFrames(const WalkedFrames&) = delete;
+    WalkedFrames& operator=(const WalkedFrames&) = delete;
+
+    // From the registers' own frame on, the skipped ones among them.
+    [[nodiscard]] std::span<const StackFrame> all() const noexcept { return m_all; }
+    // Without the skipped ones; empty when the stack has no more than those.
+    [[nodiscard]] std::span<const StackFrame> kept() const noexcept {
+        return m_all.subspan(std::min(m_all.size(), m_skipped));
+    }
+    // Whether there are frames behind those to show.
+    [[nodiscard]] bool has_more() const noexcept { return kept().size() > m_shown; }
+
+private:
+    const std::size_t m_skipped;
+    const std::size_t m_shown;
+    StackFrame m_near[s_nearFrames];
+    std::vector<StackFrame> m_far;  // empty while m_near is enough
+    std::span<const StackFrame> m_all;
+};
 
 }  // namespace
 
@@ -118,18 +176,14 @@
     platform::capture_registers(registers);
     // From this function on, so that its registers lead to the values of its callers.
     const std::size_t skipped = after_own(skip);
-    // Room for the skipped frames, capped at s_mostSkipped, plus maxFrames plus one more to detect
-    // that there are more. For example, skip 0 gives 1 + maxFrames + 1 entries.
-    std::vector<StackFrame> frames(std::min(skipped, s_mostSkipped) + maxFrames + 1);
+    // Asked for first: the bounds are kept for the thread from then on, however often it is walked.
     static_cast<void>(platform::current_stack_bounds());
-    const std::size_t count = platform::walk_stack(registers, frames);
-    // The writer drops the skipped frames, prints at most maxFrames, and uses the registers to
-    // show parameter values.
-    impl::write_stack_trace(stream, {frames.data(), count}, maxFrames, impl::ParameterValues::Yes,
-                            impl::SourceLines::Yes, &registers, skipped);
-    // Testing count > skipped first keeps the subtraction from wrapping when the walk returned
-    // fewer frames than were skipped.
-    if (count > skipped && count - skipped > maxFrames) {
+    const WalkedFrames frames(registers, skipped, maxFrames);
+    // The writer gets the skipped frames too and drops them itself. It prints at most maxFrames,
+    // and uses the registers to show parameter values.
+    impl::write_stack_trace(stream, frames.all(), maxFrames, impl::ParameterValues::Yes, impl::SourceLines::Yes,
+                            &registers, skipped);
+    if (frames.has_more()) {
         stream << impl::omittedFramesText;
     }
 }
@@ -143,12 +197,14 @@
 void StackTrace::write_current_dump(std::ostream& stream) {
     platform::Registers registers;
     platform::capture_registers(registers);
-    StackFrame frames[impl::reportFrameLimit + 2];  // its own, which is left out, and one that tells of more
+    constexpr std::size_t skipped = after_own(0);  // its own frame alone
+    static_assert(WalkedFrames::most_wanted(skipped, impl::reportFrameLimit) <= s_nearFrames,
+                  "the frames of a dump are held without the heap");
     const platform::StackBounds bounds = platform::current_stack_bounds();
-    const std::size_t count = platform::walk_stack(registers, frames);
-    // The subspan drops this function's own frame, and stays empty when the walk returned nothing.
-    impl::write_stack_dump(stream, registers, bounds,
-                           std::span(frames, count).subspan(std::min<std::size_t>(count, 1)));
+    const WalkedFrames frames(registers, skipped, impl::reportFrameLimit);
+    // Without this function's own frame, and empty when the walk found nothing. The frame that
+    // tells of more goes along.
+    impl::write_stack_dump(stream, registers, bounds, frames.kept());
 }
 
 namespace impl {
